The whole-archive tests list no case in which a process's table is filled again with a different chamber title and decimal separator. Please cover that, so that a refill which kept the old title or separator, or disturbed the setpoint curve, would be caught.

The opening comment says that FillProcessTable is called on the decoded BlockData to build the table of another process, and its list of cases covers pauses, ring rotations, a cleared channel and an empty ring. A change of TableContext between the decode and the refill is not among them. The context carries the chamber title and the decimal separator, and both are documented as inputs of every fill. A fill that held on to the separator or title of the earlier decode could therefore pass the listed cases.

I decode the three-process archive into channel 5 with kContext, then fill entry 2, the newest process, again with a context that has the title "Камера №7" and a point as separator. Keeping the same process means that any difference in the table comes from the context alone. Switching to an older process at the same time would mix two causes. The second context is needed in one place only, so I keep it local to the test.

Row 5 holds a reading of 300 tenths, so it must read "30.0", where a comma context gives "30,0". The setpoint of row 6 is 560 tenths and must read "56.0" instead of "56,0". Row 6 has no reading, so its temperature has to stay at kDash whichever separator is used. The table must have 50 rows, and I assert that before indexing into it. currentChamberTitle must become "Камера №7", because it names the tab whose table was filled last.

The curves are integers in tenths of a degree, so the separator must not affect them. I copy the setpoint curve after the decode and compare it after the refill. These expectations follow from the documented contract of FillProcessTable, so production code should not need to change. The opening comment does have to mention the new case, since it describes what the refill is used for and what the tests cover.

@@ -4,9 +4,10 @@
  * leftover words of an older process. DecodeChannelArchive fills one channel of a BlockData with
  * the process count, linear archive, curves and chamber title. It returns the captions, the
  * selected process and, when there is a process to show, its table. FillProcessTable is then
- * called on that same BlockData to build the table of another process. The cases cover a running
- * newest process, pauses and missing readings, a marker split by the ring boundary, many rotations
- * of the ring, a cleared channel and a ring with nothing but the marker.
+ * called on that same BlockData to build the table of another process, or of the same one with
+ * another title and decimal separator. The cases cover a running newest process, pauses and missing
+ * readings, a refill with another context, a marker split by the ring boundary, many rotations of
+ * the ring, a cleared channel and a ring with nothing but the marker.
  */
 #include "ArchiveBuilder.h"
 
@@ -156,6 +157,23 @@
     EXPECT_EQ(oldest.rows[0].date, "10 января 2016");
 }
 
+TEST(WholeArchive, RefillTakesTitleAndSeparatorFromItsOwnContext)
+{
+    BlockData data;
+    (void)DecodeChannelArchive(data, 5, threeProcesses().ring(1950), kContext);
+    const auto setpoints = data.channels[5].curves.setpoint;
+
+    // The newest process again: only the texts and the title may follow the new context.
+    const TableContext pointContext { "Камера №7", false, "." };
+    const ProcessTable table = FillProcessTable(data, 5, 2, pointContext);
+    ASSERT_EQ(table.rows.size(), 50u);
+    EXPECT_EQ(table.rows[5].temperature, "30.0");
+    EXPECT_EQ(table.rows[6].temperature, kDash);
+    EXPECT_EQ(table.rows[6].setpoint, "56.0");
+    EXPECT_EQ(data.currentChamberTitle, "Камера №7");
+    EXPECT_EQ(data.channels[5].curves.setpoint, setpoints);
+}
+
 TEST(WholeArchive, MarkerStraddlingTheRingBoundary)
 {
     const ArchiveBuilder b = threeProcesses();
